Setting up and freezing an environment can end half done with no sign to the caller. If memory runs out while ur_freezeEnv gives the main thread its new store, the old buffers are already shared, the thread has no starting block or context, and a repeated call does nothing. ur_makeEnv also returns an environment whose fixed atoms have wrong numbers when a datatype name is repeated or the name space is too small. A freeze that cannot get that store should leave everything as it was and be repeatable, and ur_makeEnv should return null for wrongly numbered fixed atoms.

The weak point of the freeze is the order of its steps. ur_freezeEnv sends UR_THREAD_FREEZE, runs ur_recycle, copies the thread's store record into env->sharedStore, rewrites the cells, and at the end has threadInitStore set up a new store. That last step begins with a capacity of 0, so ur_genBuffers has to obtain memory for the first two records. By then the old store has gone, and a failure there has nothing to fall back on.

threadInitStore returns void and leaves early when ur_genBuffers gives null. threadInit works around this by testing ut->store.used < 2 afterwards, as its comment admits. ur_freezeEnv makes no such test, so its caller gets a main thread with an empty store, without the block and the context that every thread starts with.

Take a main thread with 40 store records and 3 cells on its stack, and let the allocation for the new store fail. Today env->sharedStore.used ends at 40 and ut->store.used at 0. A second call to ur_freezeEnv sees that sharedStore.used is not zero and returns at once, so the thread cannot be repaired that way.

One remedy is to undo the freeze when threadInitStore fails. I reject it because two of the steps cannot be reversed from here. The thread method has already handled UR_THREAD_FREEZE, and a host's own method may have dropped or changed its state by then. The cells have also been through toShared, and the method record has no counterpart that turns a shared id back into a thread id.

So the memory has to be there before the first of those steps. I split the allocation from the set-up: storeAlloc makes an empty store with room for 16 records and reports whether it succeeded, and threadInitStore starts a thread on a store that already exists. ur_freezeEnv calls storeAlloc into a local record before it sends UR_THREAD_FREEZE. In the example above a failure then leaves 40 records in the thread's store, 3 cells on the stack and sharedStore.used at 0, so a later call tries again.

I cannot simply run all of threadInitStore early, because it calls ur_recycle. Before the freeze event the stack may still hold ids of the old store, and the collector would apply them to a store with no records. Only the bare allocation moves forward; the collector still runs after the event, on an empty store, as it does now.

With the room reserved, threadInitStore need not go through ur_genBuffers. It zeroes the first two records, sets store.used to 2 and initialises the block as record 0 and the context as record 1. Those are probably the ids that ur_genBuffers hands out from an empty store today, since ids start at 0, but other code that assumes them still has to be checked. Both ids go on the hold list as before. A freeze reuses the hold list's memory with used reset to 0, and that list was created with room for 16 entries.

ur_freezeEnv returns void, and I keep that signature, so the result cannot be returned. There is already a channel for it: a failed allocation raises the calling thread's out-of-memory flag, which ur_checkMemory and ur_memTakeFailure read. I state this in the comment above the function, because a host that ignores the flag would otherwise carry on with an unfrozen environment.

threadInit gets simpler too. It checks the store and the hold list together, and calls threadInitStore only when both exist. A thread that cannot be finished no longer runs the collector on its way to failure, and UR_THREAD_INIT is still sent only after success. ur_makeEnv and ur_makeThread keep returning null in that case.

ur_makeEnv has the same kind of silent half success. It interns the 64 datatype names and then the fixed words, and the UFixedAtom enumerators state which numbers those words must get. The atoms array receives the actual numbers, yet nothing reads it. Suppose two extension records, at ids 31 and 32, have the same name. The second adds no atom, so ":type:33" becomes atom 32 and ":type:63" becomes atom 62. Then "i8" becomes 63, while UR_ATOM_I8 is 64. Today the caller gets that environment as if it were sound.

internFixedAtoms compares each entry with UT_MAX plus its position, and one mismatch makes ur_makeEnv return null. In the example the first entry is 63 instead of 64, so the check fails at once. It covers the datatype names as well, because interning a name adds at most one atom, and any shortfall among the first 64 shifts the words behind them. An extension datatype named like a fixed word is caught too, since that word then comes back with the datatype's number. I fill the array with UR_INVALID_ATOM first, so that words which ur_internAtoms does not reach, probably because the name space is used up, cannot match by chance.

I considered comparing each datatype name separately, which would locate the fault more precisely. That would rest on how the atom code stores names, though, and the return value is only a null pointer anyway. Hosts with distinct datatype names and enough name space see no difference: ur_envParam's defaults stay, and the words are interned in the same order.

When the atom check fails, the main thread is already complete and its method has had UR_THREAD_INIT. That path therefore goes through ur_freeEnv, which sends UR_THREAD_FREE before freeing the thread. The earlier failures still jump to fail. Both routes end in the same release of the environment's members, so I put that into envFree. destroyStoreRecords takes the method table instead of a thread, because envFree runs after the main thread is gone. With an empty shared store its loop has nothing to visit.

Tests should pin down both halves. For the freeze, ur_memFailAfter(1) just before ur_freezeEnv should leave sharedStore.used at 0 and both store.used and stack.used unchanged, and ur_memTakeFailure should return true. A second call should then freeze normally and leave two records in the new store. For ur_makeEnv, a table with two records of the same name should give null, and so should an atomNameBytes of 1, which the parameter check accepts. In both cases a counting thread method should see as many UR_THREAD_FREE as UR_THREAD_INIT events.

@@ -15,6 +15,8 @@
 // ur_freezeEnv turns the main thread's store into the shared one; it belongs before the first
 // ur_makeThread, because a thread copies the shared store's address when its own store is set up.
 // Workers end in ur_destroyThread, and ur_freeEnv comes last.
+// Nothing is handed out half made: ur_makeEnv and ur_makeThread return null when they cannot
+// finish, and ur_freezeEnv gets the memory for the thread's new store before it changes anything.
 extern const UTypeMethods* const ur_builtinTypes[UT_BI_COUNT];
 
 // Emptying the stack on a freeze matters twice: its cells no longer keep buffers alive in the
@@ -44,9 +46,20 @@
 //----------------------------------------------------------------------------
 // Thread stores
 
+// Records that a new store has room for; threadInitStore takes the first two.
+static const int32_t storeStartSize = 16;
+
+// Allocates an empty store; 0 when memory ran out. It is separate from threadInitStore so that a
+// caller can have the memory in hand before it does anything that cannot be undone.
+static int storeAlloc(UDataBuffer* store)
+{
+    ur_arrInit(store, sizeof(UDataBuffer), storeStartSize);
+    return store->ptr.v != nullptr;
+}
+
+// Starts the thread on the empty store from storeAlloc that is in ut->store.
 static void threadInitStore(UThread* ut)
 {
-    ur_arrInit(&ut->store, sizeof(UDataBuffer), 0);
     // After a freeze the old hold ids refer to buffers that have moved to the shared store, so the
     // list starts again from nothing.
     ut->holds.used = 0;
@@ -57,16 +70,17 @@
     // Runs the extension datatypes' recycle hooks over the empty store.
     ur_recycle(ut);
 
-    UIndex ids[2];
-    UDataBuffer* buf = ur_genBuffers(ut, 2, ids);
-    if (!buf)
-        return;
-    ur_blkInit(ur_buffer(ids[0]), UT_BLOCK, 0);
-    ur_ctxInit(ur_buffer(ids[1]), 0);
+    // Every thread starts with a block as buffer 0 and a context as buffer 1. Both fit in the room
+    // that storeAlloc made, so the store does not have to grow here.
+    UDataBuffer* buf = ut->store.ptr.buf;
+    std::memset(buf, 0, 2 * sizeof(UDataBuffer));
+    ut->store.used = 2;
+    ur_blkInit(buf, UT_BLOCK, 0);
+    ur_ctxInit(buf + 1, 0);
     // The sweep destroys unmarked buffers, and no cell refers to these two yet, so the hold list
     // keeps them alive.
-    ur_holdBuffer(ut, ids[0]);
-    ur_holdBuffer(ut, ids[1]);
+    ur_holdBuffer(ut, 0);
+    ur_holdBuffer(ut, 1);
 }
 
 // Sets up a zeroed thread record; 0 when memory ran out.
@@ -78,22 +92,23 @@
     ur_arrInit(&ut->holds, sizeof(int32_t), 16);
     ur_binInit(&ut->gcBits, 0);
     ur_arrInit(&ut->gcWork, sizeof(int32_t), 0);
+    // threadInitStore needs both the store and the hold list, so a thread that lacks either stops
+    // here, before the collector and the thread method see it.
+    if (!storeAlloc(&ut->store) || !ut->holds.ptr.v)
+        return 0;
     threadInitStore(ut);
-    // threadInitStore returns nothing; a store with fewer than two records is how its failure
-    // shows.
-    if (!ut->holds.ptr.v || ut->store.used < 2)
-        return 0;
     env->threadMethod(ut, UR_THREAD_INIT);
     return 1;
 }
 
-static void destroyStoreRecords(UThread* ut, UDataBuffer* store)
+// Takes the method table rather than a thread, because the shared store outlives the main thread.
+static void destroyStoreRecords(const UTypeMethods* const* types, UDataBuffer* store)
 {
     UDataBuffer* it = store->ptr.buf;
     UDataBuffer* end = it + store->used;
     for (; it != end; ++it) {
         if (it->type) {
-            const UTypeMethods* dt = ut->types[it->type];
+            const UTypeMethods* dt = types[it->type];
             if (dt)
                 dt->destroy(it);
         }
@@ -106,7 +121,7 @@
     // either.
     if (initialised)
         ut->env->threadMethod(ut, UR_THREAD_FREE);
-    destroyStoreRecords(ut, &ut->store);
+    destroyStoreRecords(ut->types, &ut->store);
     ur_arrFree(&ut->store);
     ur_arrFree(&ut->stack);
     ur_arrFree(&ut->holds);
@@ -119,6 +134,51 @@
 // Environment
 
 
+// Frees the environment and what it owns, whether or not every member was allocated. The threads
+// must be gone already.
+static void envFree(UEnvironment* env)
+{
+    destroyStoreRecords(env->types, &env->sharedStore);
+    ur_arrFree(&env->sharedStore);
+    delete env->lock;
+    ur_binFree(&env->atomNames);
+    ur_arrFree(&env->atomTable);
+    ur_memFree(env);
+}
+
+// Interns the words of UFixedAtom behind the datatype names; 0 when one of them does not get the
+// number that its enumerator states.
+static int internFixedAtoms(UThread* ut)
+{
+    // The array has room for exactly the fixed atoms that follow the datatype names, so a word
+    // added to the list below needs UR_FIXED_ATOM_COUNT raised with it.
+    const int count = UR_FIXED_ATOM_COUNT - UT_MAX;
+    UAtom atoms[count];
+    // A word that is not reached must not match its number by chance.
+    for (int i = 0; i < count; ++i)
+        atoms[i] = UR_INVALID_ATOM;
+
+    ur_internAtoms(ut,
+        "i8 u8 i16 u16 i32 u32 f32 f64 i64 u64\n"
+        "none true false on off yes no\n"
+        "quit halt return break continue extern local self\n"
+        "latin1 utf8 ucs2 url\n"
+        "+ - / * = < > <= >=\n"
+        "x y z r g b a\n"
+        "| opt some any skip set copy to thru into place bits\n"
+        "big-endian little-endian", atoms);
+
+    // Interning a name adds one atom at most. A datatype name that was repeated, or found no room
+    // in atomNames, therefore shows here as well: the words behind it come out too low.
+    for (int i = 0; i < count; ++i) {
+        if (atoms[i] != UT_MAX + i)
+            return 0;
+    }
+    return 1;
+}
+
+// Null when the parameters are out of range, when memory runs out, or when the names do not give
+// the fixed atoms their numbers.
 UThread* ur_makeEnv(const UEnvironmentParams* par)
 {
     // Atom numbers and name offsets are 16 bits wide (0xFFFF ends chains),
@@ -158,7 +218,8 @@
     // Atoms 0 to 63 name the datatype ids.
     char placeholder[16];
     // Names are interned in id order so that atom number and datatype id agree. This relies on
-    // each name being new: a repeated one would add no atom and shift those after it.
+    // each name being new: a repeated one would add no atom and shift those after it, which
+    // internFixedAtoms detects below.
     for (int i = 0; i < UT_MAX; ++i) {
         const UTypeMethods* dt = nullptr;
         if (i < UT_BI_COUNT)
@@ -189,27 +250,17 @@
         env->mainThread = ut;
         env->threadCount = 0;
 
-        // The array has room for exactly the fixed atoms that follow the datatype names, so a word
-        // added to the list below needs UR_FIXED_ATOM_COUNT raised with it.
-        UAtom atoms[UR_FIXED_ATOM_COUNT - UT_MAX];
-        ur_internAtoms(ut,
-            "i8 u8 i16 u16 i32 u32 f32 f64 i64 u64\n"
-            "none true false on off yes no\n"
-            "quit halt return break continue extern local self\n"
-            "latin1 utf8 ucs2 url\n"
-            "+ - / * = < > <= >=\n"
-            "x y z r g b a\n"
-            "| opt some any skip set copy to thru into place bits\n"
-            "big-endian little-endian", atoms);
+        // The thread method has had UR_THREAD_INIT by now, so this failure takes the way through
+        // ur_freeEnv, which sends UR_THREAD_FREE.
+        if (!internFixedAtoms(ut)) {
+            ur_freeEnv(ut);
+            return nullptr;
+        }
         return ut;
     }
 
 fail:
-    delete env->lock;
-    ur_arrFree(&env->sharedStore);
-    ur_binFree(&env->atomNames);
-    ur_arrFree(&env->atomTable);
-    ur_memFree(env);
+    envFree(env);
     return nullptr;
 }
 
@@ -224,19 +275,7 @@
         return;
     threadFree(ut);
 
-    // Shared records are destroyed with the main thread's method table,
-    // which every thread shares.
-    UDataBuffer* it = env->sharedStore.ptr.buf;
-    UDataBuffer* end = it + env->sharedStore.used;
-    for (; it != end; ++it) {
-        if (it->type && env->types[it->type])
-            env->types[it->type]->destroy(it);
-    }
-    ur_arrFree(&env->sharedStore);
-    delete env->lock;
-    ur_binFree(&env->atomNames);
-    ur_arrFree(&env->atomTable);
-    ur_memFree(env);
+    envFree(env);
 }
 
 // The new thread is complete before the lock is taken, and a failed one is never counted. The main
@@ -278,7 +317,9 @@
 }
 
 // Moves the main thread's buffers into the shared store: thread id n becomes
-// shared id -n.
+// shared id -n.  When there is no memory for the thread's new store, nothing
+// changes: the environment stays unfrozen, the out-of-memory flag is raised
+// (see ur_checkMemory), and the call may be repeated.
 void ur_freezeEnv(UThread* ut)
 {
     UEnvironment* env = ut->env;
@@ -287,14 +328,20 @@
     if (env->sharedStore.used)
         return;
 
+    // A host's thread method may drop its own state on UR_THREAD_FREEZE, and toShared has no
+    // counterpart that leads back. The new store is therefore allocated before either runs, while
+    // returning still leaves the thread as it was.
+    UDataBuffer fresh;
+    if (!storeAlloc(&fresh))
+        return;
+
     env->threadMethod(ut, UR_THREAD_FREEZE);
     ur_recycle(ut);
 
-    // Copying the record hands over the memory itself. The thread's pointer is cleared so that the
-    // same buffers do not have two owners.
+    // Copying the record hands over the memory itself. The thread goes on with the new store, so
+    // that the same buffers do not have two owners.
     env->sharedStore = ut->store;
-    ut->store.ptr.v = nullptr;
-    ut->store.used = 0;
+    ut->store = fresh;
     ut->sharedStoreBuf = env->sharedStore.ptr.buf;
 
     UDataBuffer* it = env->sharedStore.ptr.buf;
